Combining marks, such as U+3099 after a kana or U+0301 after a Latin letter, are counted as taking columns of their own, and a line can break between a Chinese character and its mark. Marks should take no columns and stay with the non-space character before them, so decomposed text aligns and wraps correctly.

`width` adds 2 for a character that `wide` accepts and 1 for anything else, so no character has zero width. A terminal normally draws a combining mark over the character before it without advancing. For "e" followed by U+0301, `width` gives 2 although one column is used. U+3099, the combining voiced sound mark, lies in the range 0x3041 to 0xA4CF that `wide` accepts, so か followed by U+3099 gives 4 instead of 2. The command-line help code pads its name column using `width`, so such text gets too few spaces.

Splitting into pieces has a related fault. The `join` condition lets a character extend the last piece only after an opening mark, when it is a closing mark, or when neither it nor its predecessor is wide. U+3099 after か fails that test and becomes a piece by itself, so a line can begin with a detached mark. Correcting only the width would not cure this, because the mark would still be a separate piece.

I recognise marks by their Unicode category through `QChar::category`, taking `Mark_NonSpacing` and `Mark_Enclosing`. Another table of ranges like the one in `wide` would be long and easy to get wrong. Spacing marks and format characters keep their present widths, since many of them do occupy a column. Excluding U+3099 from `wide` would not be enough either, since `width` would still count 1 for it. The new check therefore has to come before `wide` in `width`.

In the loop, a mark is appended to the last piece and the loop continues, leaving `afterOpening` and `afterWide` describing the base character. A Latin letter after か and its mark therefore still starts a new piece, and an opening bracket with a mark still holds on to what follows. A mark at the start of the text or after a space has no base character to attach to, so it goes through the existing `join` rule. Tests should pin widths of 1 for "e" with U+0301 and 2 for か with U+3099, and check that wrapping かか followed by U+3099 at 4 columns gives one line.

@@ -4,6 +4,13 @@
 namespace columns {
 
 namespace {
+
+// A mark drawn over the character before it, which takes no column of its own.
+bool combining(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
 
 bool wide(char32_t c)
 {
@@ -40,6 +47,12 @@
             space = true;
             continue;
         }
+        // A combining mark stays with the character before it, and that character still decides
+        // whether the next one may be parted from it.
+        if (combining(c) && !out.isEmpty() && !space) {
+            out.last().text += QString::fromUcs4(&c, 1);
+            continue;
+        }
         // A piece ends at a space and on either side of a Chinese character, except where a
         // closing mark follows or an opening mark went before.
         const bool join =
@@ -61,7 +74,11 @@
 {
     int columns = 0;
     for (const char32_t c : text.toUcs4())
-        columns += wide(c) ? 2 : 1;
+    {
+        // Some combining marks lie within the wide ranges, so they are ruled out first.
+        if (!combining(c))
+            columns += wide(c) ? 2 : 1;
+    }
     return columns;
 }
 
